The kicker accent test runs the same steps twice, once for a write card and once for a read card, and only the first copy explains its ordering and lifetimes. State the check once for both kinds, keeping the expected counts and tags, so the copies cannot drift.

WriteCardKickersTakeTheWriteAccent builds a write card, collects its kickers, asserts that there are 2 and compares each tag with WRITE_KICKER_TAG. It then repeats those steps for a read card with 3 and PLAIN_KICKER_TAG. Only card kind, count and tag differ. The comment on why the size is asserted first, and why the kickers may outlive the temporary document, sits above the write half, although the read half relies on both points. Someone who alters one half can easily miss the other.

I want one void helper, expect_kicker_tags, that takes those three values and does the build, the size assertion and the loop. The test then becomes two calls that read as the rule itself. A local table of cases with a loop would also work, but for two rows of three values the struct and loop would take more room than the calls. I also drop the named write variable, because nothing adjusts it before the build.

The failure behaviour needs some care. ASSERT_EQ returns only from the function it stands in, so a wrong write count ends the helper call and the read card is still checked, whereas today it ends the whole test. The test still fails, and it reports more. Both kinds now fail on the same source line, so the helper opens a SCOPED_TRACE with the card kind. The size assertion has to stay ahead of the loop, since an empty list would otherwise pass unchecked. The helper receives a bool rather than a view of the content, so the temporary document stays inside the single statement that needs it.

For card(false), the present lines expect 2 kickers, each with the tag WRITE_KICKER_TAG, and the call with false, 2 and WRITE_KICKER_TAG expects the same. For card(true), both forms expect 3 kickers tagged PLAIN_KICKER_TAG. If a write card came out with 0 kickers, the present test would stop at the first assertion, while the new one reports 0 against 2 under "write card" and goes on to the read card. No new case is needed, because the expectations are the same.

@@ -79,6 +79,17 @@
   std::vector<std::string> texts;
   for (const Kicker& k : kickers(content)) texts.push_back(k.text);
   return texts;
+}
+
+// Checks the opening tag of every kicker on the unchanged card() of one kind. The size is asserted
+// first because the loop would pass without checking anything if the list were empty.
+void expect_kicker_tags(bool is_read, std::size_t count, std::string_view tag) {
+  SCOPED_TRACE(is_read ? "read card" : "write card");
+  // The temporary document lives until the end of this statement, and the kickers own their
+  // strings, so using them afterwards is sound.
+  const auto found = kickers(content_of(build_card_stack_html(card(is_read))));
+  ASSERT_EQ(found.size(), count);
+  for (const Kicker& k : found) EXPECT_EQ(k.tag, tag) << k.text;
 }
 
 // Reads the kickers in document order and compares the whole list, so a section that is missing,
@@ -164,17 +175,8 @@
 }
 
 TEST(ApprovalCard, WriteCardKickersTakeTheWriteAccent) {
-  CardStackInputs write = card(false);
-  // The temporary document lives until the end of this statement, and the kickers own their
-  // strings, so using them afterwards is sound. The sizes are asserted first because the loop
-  // would pass without checking anything if the list were empty.
-  const auto write_kickers = kickers(content_of(build_card_stack_html(write)));
-  ASSERT_EQ(write_kickers.size(), 2u);
-  for (const Kicker& k : write_kickers) EXPECT_EQ(k.tag, WRITE_KICKER_TAG) << k.text;
-
-  const auto read_kickers = kickers(content_of(build_card_stack_html(card(true))));
-  ASSERT_EQ(read_kickers.size(), 3u);
-  for (const Kicker& k : read_kickers) EXPECT_EQ(k.tag, PLAIN_KICKER_TAG) << k.text;
+  expect_kicker_tags(false, 2u, WRITE_KICKER_TAG);
+  expect_kicker_tags(true, 3u, PLAIN_KICKER_TAG);
 }
 
 // Both kinds are checked for their own pill and rail colour and for the absence of the other
